With "Dia Fixo" chosen, the day typed in edtDiaFixo has no effect: due dates follow the day of the base date. A typed day should set each instalment's day, falling back to the month's end in shorter months. Blank should behave as today, and anything but 1 to 31 should be refused.

In B_OKClick, dias is filled from Edit2 for Prazo::ProjecaoDias and is 0 for the other modes, so edtDiaFixo has no part in the call to Vencimentos. In the Prazo::DiaFixo branch, the dates come from ADD_MONTHS applied to Base, which is cxDateEdit1->Date(). With a base of 15/01/2025, a typed day of 10 and two instalments, the result is 15/02/2025 and 15/03/2025. A user who types 10 gets titles due on the 15th, with no warning.

Vencimentos already has a Dias parameter that is idle in this mode, so I can let it carry the day of the month, with 0 meaning that Base's own day counts. The signature stays the same, and the existing test that passes 0 for DiaFixo with a base of 31/01/2025 still gets 28/02, 31/03 and 30/04. Replacing the day in each returned date would need a month-length table here, while ADD_MONTHS already shortens days that do not exist in the target month.

Placing the day in Base's own month does not work, because February has no 30th, and ADD_MONTHS turns a month's last day into the last day of the target month. I therefore start from December of the year before Base, which has 31 days, and add Base's month number to the count. For a base of 15/01/2025 and day 10, counting from 10/12/2024 by 2 and 3 months gives 10/02/2025 and 10/03/2025. For a base of 28/02/2025 and day 30, one instalment falls on 30/03/2025, whereas today it falls on 31/03/2025.

An empty box keeps dias at 0 and so keeps today's dates. Text that is not an integer, or a number outside 1 to 31, raises an error quoting the text, before any date is worked out. The box is checked just in this mode, so leftover text in it cannot stop the other two. Tests should pin down day 31 across February and April, day 30 from a February base, a day earlier than the base's, the blank box, and refusal of 0 and 32.

@@ -67,11 +67,21 @@
 }
 
 // Returns Quantidade dates in instalment order, and an empty vector when Quantidade is below 1.
-// Dias matters only in the day-projection mode.
+// Dias is the interval in the day-projection mode. In the fixed-day mode it is the day of the
+// month, 1 to 31, or 0 to keep the day of Base. The fixed date does not use it.
 std::vector<DateTime> Vencimentos(Prazo Modo, DateTime Base, int Dias, int Quantidade)
 {
     std::vector<DateTime> datas;
     DateTime anterior = Base;
+    int meses = 0;
+    if (Modo == Prazo::DiaFixo && Dias > 0) {
+        // The count starts in the December before Base, a month that has every day up to 31, so
+        // that ADD_MONTHS shortens the day just where the target month lacks it.
+        const std::string texto = platform::text::FormatDateTime("dd/mm/yyyy", Base);
+        meses = std::stoi(texto.substr(3, 2));
+        Base = platform::text::StrToDate("01/12/" + std::to_string(std::stoi(texto.substr(6)) - 1));
+        Base += Dias - 1;
+    }
     for (int i = 1; i <= Quantidade; ++i) {
         if (Modo == Prazo::DataFixa) {
             datas.push_back(Base);
@@ -82,7 +92,7 @@
             // the target month.
             const std::string texto =
                 U_TALVO::PrimeiroValor({"SELECT TO_CHAR(ADD_MONTHS(:D, :I), 'DD/MM/YYYY') FROM DUAL"},
-                                       {{"D", Variant(Base)}, {"I", Variant(static_cast<double>(i))}})
+                                       {{"D", Variant(Base)}, {"I", Variant(static_cast<double>(meses + i))}})
                     .AsString();
             datas.push_back(platform::text::StrToDate(texto));
         } else {
@@ -432,7 +442,12 @@
     const auto modo = static_cast<Prazo>(RadioGroup1->ItemIndex());
     // The interval is parsed just for the mode that uses it, so bad text in the hidden box cannot
     // stop the other two.
-    const int dias = modo == Prazo::ProjecaoDias ? platform::text::StrToInt(platform::text::Trim(Edit2->Text())) : 0;
+    int dias = modo == Prazo::ProjecaoDias ? platform::text::StrToInt(platform::text::Trim(Edit2->Text())) : 0;
+    // The same goes for the fixed day. Left blank, it stays 0 and the day of the base date counts.
+    const std::string dia = platform::text::Trim(edtDiaFixo->Text());
+    if (modo == Prazo::DiaFixo && !dia.empty() &&
+        (!platform::text::TryStrToInt(dia, dias) || dias < 1 || dias > 31))
+        throw std::runtime_error("'" + dia + "' não é um dia do mês válido");
     const std::vector<DateTime> vencimentos = Vencimentos(modo, cxDateEdit1->Date(), dias, n);
     const std::vector<std::string> numeros = NumerosParcelas(titulo.FieldByName("NUMERO_TITULO").AsString(), n);
     // Forecast instalments are marked "P"; the others inherit the source's letter, which may
